With a byte limit set, a load can say it stopped at the limit when it never got there. If the PC closes its end or the deadline passes first, the result still has stopped set, so a broken transfer looks like a deliberate stop. A limit that falls exactly between two blocks is also noticed only after the pause before the next block. We want stopped to be set only when the limit is really reached with bytes still due, and without that pause. Loads without a limit, and the splitting of taken streams, must give what they give today.

The cause of the false flag is the order of work in Take. It compares count with allowed, the room left under stopAfter, and when count is larger it sets result.stopped and clips count before a single byte of that request is read. The flag therefore records a prediction that the limit will be reached. The reads come afterwards, and any of them can end with PeerClosed or TimedOut. Take then returns false with stopped already true, and nothing in Take clears it.

Consider stopAfter 100, one block, and a PC that sends 50 bytes and closes. The header takes 9 bytes and asks for 6912, so allowed is 91, stopped becomes true and the target size becomes 100. Another 41 bytes arrive, and then ReadSome reports PeerClosed. The result holds 50 bytes, end PeerClosed and stopped true. The declaration of TLoadResult says that stopped means reading stopped at stopAfter, and here it did not, because the stream is 50 bytes short of the limit.

The second weakness sits in the block loop. Before each block the loop looks up pauseBefore and sleeps, and only the Take that follows finds out whether any room is left. Take stopAfter 6921, two blocks of 6912 data bytes and a pause of 5000 ms before block 2. The first block fills the limit exactly, yet the load sleeps five seconds before it discovers that allowed is 0. If the deadline comes after three seconds, the pause fails and the load returns TimedOut with stopped false, although the limit was reached long before.

Both problems go away if the limit is tested at the moment when more bytes are needed. I want one question, AtStop, which compares the size of the stream with stopAfter and stores the answer in result.stopped. It is asked before each read while the current block still lacks bytes, and once at the top of the block loop, before the pause. The flag then follows from bytes actually taken.

The smallest repair would be to clear stopped again whenever a read ends badly. That keeps a flag that is wrong for a while and has to be corrected on the way out, and it does nothing for the pause. Setting it at the end of Take would fix the flag, but Take is called twice per block, for the header and for the data, and the loop would still need its own test before the pause. I prefer to make the block the unit of reading.

So TakeBlock replaces Take. It needs to know what the current block lacks: first the rest of the nine header bytes, then the rest of the length they give. TLoadedBlock already holds a header, headerBytes and dataBytes, which is exactly that state. Two small helpers in the unnamed namespace are enough: Missing says how many bytes the current part lacks, and Append adds received bytes to the header or to the data count. The loop no longer has to copy the header back out of the stream at a remembered offset.

SplitBlocks works out the same layout a second time, with its own std::min for the header and another for the data. Once Missing and Append exist, leaving that copy would mean two descriptions of one format in one file. I let SplitBlocks walk the stream with the helpers, so that a block is measured by the same rule while it is taken and when it is cut up later. The tool and the tests both use SplitBlocks, so its results have to stay identical.

They do stay identical. For a stream of 9 + 6912 + 5 bytes, the first block gets 9 header bytes and then 6912 data bytes, after which Missing is 0. The second gets min(9, 5), which is 5 header bytes, and the inner loop ends because the stream is used up. That gives headerBytes 5 and dataBytes 0, as now. A header with length 0 has nothing missing after its nine bytes, so the block is pushed and the next one starts right behind it.

The size of each read needs care. It is the smallest of the buffer size, what Missing reports and, with a limit, the room left. Because it never exceeds Missing, one call to Append cannot span header and data. Because AtStop has just answered false, stopAfter is larger than the size of the stream, so the subtraction cannot wrap and the request is at least one byte. In the example with 100, the data request is for 91 bytes, the same amount as at present.

A limit that coincides with the end of the load must not count as a stop. With stopAfter 6921 and one block of 6912 data bytes, the last read brings Missing to 0, so TakeBlock returns true without asking AtStop again, and the block loop ends on its count. Today allowed equals count in that case and the flag stays false, so the outcome is unchanged. With stopAfter 0 the first question already answers true and nothing is read.

A real stop should go on as before from the caller's point of view. When AtStop answers true inside TakeBlock, the previous read ended with Done or there was none, so end is Done, and the wait for the PC to close its end still applies. The new exit at the top of the block loop also leaves end at Done, because it is reached only after whole blocks or before any. I set whole to false there, since a block that is still due has not been taken.

Bytes from a read that ends the stream must still be kept. TakeBlock inserts whatever got reports before it looks at end, just as Take does, and passes the same bytes to Append. With the 50-byte example the new result is 50 bytes, end PeerClosed and stopped false. With the pause example the load marks the stop as soon as 6921 bytes are in, without the five-second sleep, and a three-second deadline no longer hides it.

Tests should pin the cases where the flag changes: the PC closing before the limit, the deadline passing before the limit, and a limit on a block boundary with a long pause before the next block. Beside them belong the neighbours that must not move: a limit reached inside the data, inside a header, and exactly at the end of the last block. The tool probably words its report from stopped, so I would check that a short load now reads as one closed by the PC or timed out.

@@ -1,8 +1,8 @@
 /*
  * Plays the Spectrum side of LOAD *"b". It reads a nine-byte header, then the length that header
  * gives, for as many blocks as the settings ask. It honours pauses before chosen blocks and an
- * optional limit on bytes taken. TLoader holds the growing stream and the result. Each Take reads
- * through the port until it has its bytes, the port's wait ends otherwise, or the stop is reached.
+ * optional limit on bytes taken. TLoader holds the growing stream and the result. TakeBlock reads
+ * through the port until one is whole, the port's wait ends otherwise, or the stop is reached.
  * SplitBlocks and DataOnly later cut a taken stream, whole or cut short, back into blocks and
  * their data.
  */
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes the header still lacks or, once it is whole, the data; 0 for a whole block.
+std::size_t Missing(const TLoadedBlock& block) {
+    if (block.headerBytes < TBlockHeader::kSize) return TBlockHeader::kSize - block.headerBytes;
+    return block.header.Length() - block.dataBytes;
+}
+
+// Adds the next count bytes to the block. count is at most Missing(block), so one call never
+// spans the header and the data.
+void Append(TLoadedBlock& block, const std::uint8_t* bytes, std::size_t count) {
+    if (block.headerBytes < TBlockHeader::kSize) {
+        std::copy_n(bytes, count,
+                    block.header.bytes.begin() + static_cast<std::ptrdiff_t>(block.headerBytes));
+        block.headerBytes += count;
+    } else {
+        block.dataBytes += count;
+    }
+}
 
 class TLoader {
   public:
@@ -25,31 +43,33 @@
         return false;
     }
 
-    // Takes count more bytes, or fewer when the stop comes first.
-    bool Take(std::size_t count) {
-        if (settings_.stopAfter) {
-            // count is clipped here, so the stream never grows past stopAfter and this subtraction
-            // cannot wrap. With stopAfter 100, 9 bytes taken and a header asking for 6912, allowed
-            // is 91 and stopped is set.
-            const std::size_t allowed = *settings_.stopAfter - result.stream.size();
-            if (count > allowed) {
-                result.stopped = true;
-                count = allowed;
+    // Marks and tells whether the stop is reached. Ask only while more bytes are due.
+    bool AtStop() {
+        result.stopped = settings_.stopAfter && result.stream.size() >= *settings_.stopAfter;
+        return result.stopped;
+    }
+
+    // Takes the next block; false when the stop or the port's end comes before it is whole.
+    bool TakeBlock() {
+        TLoadedBlock block;
+        std::uint8_t buffer[4096];
+        while (Missing(block) > 0) {
+            // At the stop, end stays Done.
+            if (AtStop()) return false;
+            std::size_t count = std::min(sizeof buffer, Missing(block));
+            if (settings_.stopAfter) {
+                // Short of the stop there is room for a byte or more, so this cannot wrap.
+                count = std::min(count, *settings_.stopAfter - result.stream.size());
             }
-        }
-        const std::size_t wanted = result.stream.size() + count;
-        std::uint8_t buffer[4096];
-        while (result.stream.size() < wanted) {
             std::size_t got = 0;
             // Bytes from a partial read are kept even when the port ends, so a stream cut short
             // holds every byte that arrived.
-            result.end = port_.ReadSome(
-                buffer, std::min(sizeof buffer, wanted - result.stream.size()), got, deadline_);
+            result.end = port_.ReadSome(buffer, count, got, deadline_);
             result.stream.insert(result.stream.end(), buffer, buffer + got);
+            Append(block, buffer, got);
             if (result.end != TEnd::Done) return false;
         }
-        // Reaching the stop returns false, which ends the block loop, while end stays Done.
-        return !result.stopped;
+        return true;
     }
 
     TLoadResult result;
@@ -67,20 +87,17 @@
     bool whole = true;
     // The loop stops at the first block not taken whole.
     for (unsigned block = 0; block < settings.blocks && whole; ++block) {
+        // Asked before the pause, which is not slept for a block that will not be taken.
+        if (loader.AtStop()) {
+            whole = false;
+            break;
+        }
         // --pause-before numbers blocks from 1, hence block + 1.
         if (const auto pause = settings.pauseBefore.find(block + 1);
             pause != settings.pauseBefore.end() && !loader.Pause(pause->second)) {
             return loader.result;
         }
-        const std::size_t at = loader.result.stream.size();
-        whole = loader.Take(TBlockHeader::kSize);
-        if (whole) {
-            TBlockHeader header;
-            // The header is read back from the stream at its offset, because Take only appends.
-            std::copy_n(loader.result.stream.begin() + static_cast<std::ptrdiff_t>(at),
-                        TBlockHeader::kSize, header.bytes.begin());
-            whole = loader.Take(header.Length());
-        }
+        whole = loader.TakeBlock();
     }
     // A stop with the port still open waits, for as long as the whole deadline allows, for the PC
     // to close its end, and that becomes the result's end. A whole load lingers at most
@@ -99,16 +116,12 @@
     while (at < stream.size()) {
         TLoadedBlock block;
         block.offset = at;
-        // The last block may end inside its header. For example, 9 + 6912 + 5 bytes give a second
-        // block with headerBytes 5 and no data measured.
-        block.headerBytes = std::min<std::size_t>(TBlockHeader::kSize, stream.size() - at);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), block.headerBytes,
-                    block.header.bytes.begin());
-        at += block.headerBytes;
-        if (block.headerBytes == TBlockHeader::kSize) {
-            // Data cut short is counted only as far as the stream goes.
-            block.dataBytes = std::min<std::size_t>(block.header.Length(), stream.size() - at);
-            at += block.dataBytes;
+        // The last block may end inside its header or its data. For example, 9 + 6912 + 5 bytes
+        // give a second block with headerBytes 5 and no data measured.
+        while (at < stream.size() && Missing(block) > 0) {
+            const std::size_t count = std::min(Missing(block), stream.size() - at);
+            Append(block, stream.data() + at, count);
+            at += count;
         }
         blocks.push_back(block);
     }
